When the places of one junk rule overlap, the same data is offered more than once. A folder reached through both a rule path and a Linux location gives two identical items, and a path lying inside another offered folder gives an item of its own although the outer one already counts it. The rule's total then promises more space than cleaning frees. For rules that offer folder entries and rules that offer whole folders, we want each thing offered once, as the outermost item large enough to be offered, with the order found and the item fields otherwise unchanged.

Both `contents` and `whole` collect paths into a plain vector, measure them with `FileWalker::sizes`, and push one `JunkItem` for each vector element that is large enough. Neither asks whether a path is already in the vector, or whether it lies below another path there. The result is therefore only correct when a rule's `paths` and `linuxLocations` never overlap, and nothing in this code ensures that.

The exact duplicate is the simpler case. Suppose a contents rule names `/srv/app/tmp` in `paths`, and one of its Linux locations stands for the same folder and offers every entry. If that folder holds `build` at 1 MiB, `candidates` receives `/srv/app/tmp/build` twice. The size map has one key for it, but the loop runs over the vector, finds 1 MiB both times and builds two equal items. `JunkRuleResult::size` sums the items, so the rule claims 2 MiB. With the new lines the second `add` is ignored, and the rule reports one item of 1 MiB.

The nested case is harder to notice because the two items look different. Take a whole-folder rule with the paths `/data/cache` and `/data/cache/models`, where the outer folder measures 300 MB and 200 MB of that lies in `models`. Today both exceed 0 bytes, so both become items and the total is 500 MB, although removing `/data/cache` alone frees everything. With the new lines only `/data/cache` remains, at 300 MB.

Duplicates also fit badly with how items are identified. `JunkItem` documents that items are selected by path, and that two items with the same path are one selection. Two rows that share one selection are confusing, and an inner item whose outer folder has just been removed has nothing left to remove.

Exact duplicates are best dropped while the paths are collected. A small `Candidates` class holds the paths in the order found, together with a set of their normalised forms. `paths::normalized` collapses repeated slashes and drops a trailing one, so `/a/b` and `/a/b/` count as the same path. The vector keeps the first spelling as it stands, so an item's `url` is still the text that the expansion or listing produces. Dropping duplicates here also means that `FileWalker::sizes` gets each path once.

Nesting cannot be settled at that point, although doing so would save some measuring. The outer path might not be offered at all. The walker never follows symbolic links, so an outer candidate that is a link usually measures 0 bytes and is dropped. If a second rule path leads through that link, its entries are real findings, and discarding them because a worthless candidate stands above them would lose them. I therefore measure all candidates first, and only a path that reaches the threshold may cover the paths below it.

That gives `offeredAmong` two steps. It first keeps the candidates whose size is at least `threshold` and records their normalised paths. It then erases those whose parent is in that set or lies below a member of it. Starting from the parent keeps a path from covering itself, and `isSameOrInsideAny` compares whole components, so `/data/cache2` is not taken to lie inside `/data/cache`. The root needs a small guard, because its parent is itself.

The order in which the outer and inner paths are found must not matter. Comparing each path only with the items already built would miss an inner path that comes before its outer folder. Collecting the complete set before erasing handles both orders, and `std::erase_if` on a vector keeps the survivors in their sequence. That matters because the modes promise to return items in the order found, and the sorting is done by the scan driver.

I considered keeping the inner items and subtracting their sizes from the outer one. That would make the total right, but the outer item's `size` is meant to be what its removal frees, and removing the outer folder still takes the inner data with it. Offering only the outermost item keeps both the item size and the rule total honest.

The two modes build almost the same `JunkItem`, and they differ only in the name and the safety. `contents` uses `displayName` and `safetyFor`, while `whole` uses the last path component and `rule.safety`. Since both loops have to change in the same way, I move the shared construction into `itemFor` and let each mode pass those two values. The detail, rule identifier, action and modification date are filled in as they are now.

The thresholds stay where they differ. `contents` still passes the rule's minimum size with its floor of 1. `whole` passes 1, which for an integer byte count is the same as its present test that drops anything at or below 0. A path that the size map lacks still counts as 0 in both modes, so a cancelled scan behaves as before in that respect.

The refusal report in `contents` is unaffected. It is set when a folder was refused and `result.items` is empty. An item is only dropped when another offered path lies above it, and the outermost of these always stays, so this step can never turn a non-empty list into an empty one. The device-support step, which the scanner runs on the result of `contents`, receives the same kind of items as before, just without repeats.

There is one limit that I accept. The walker does not leave the root's device, so if an inner path is a separate mount, the outer size does not include it, and the inner item disappears when the outer one is offered. A rule whose own places are split this way seems unlikely. Understating the space in that case is better than offering a mount point and the folder around it as two separate removals.

Tests should pin down four things with temporary folders. The same folder given twice, once with a trailing slash, yields each entry once. For `whole`, an outer and an inner path yield only the outer item, whichever comes first. A sibling that merely shares a name prefix stays. Finally, a contents rule whose second path leads through a symbolic link among the first path's entries still offers what lies behind that link, because the link itself is too small to be offered.

@@ -2,8 +2,9 @@
  * Turns a rule's folders into found items, in one of three ways. `contents` collects the entries
  * directly inside the rule's own folders and its Linux locations. `whole` takes each folder
  * itself. Both then measure every candidate in one `FileWalker::sizes` call and build one
- * `JunkItem` per path that has a size. `keepNewestDeviceSupport` runs afterwards on a finished
- * result and only changes the safety and detail of some items.
+ * `JunkItem` per path that is large enough. Where a rule's places overlap, each thing is offered
+ * once, as the outermost of the items that would hold it. `keepNewestDeviceSupport` runs
+ * afterwards on a finished result and only changes the safety and detail of some items.
  */
 #include "host/junk/FolderModes.h"
 
@@ -19,12 +20,36 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ferrow::JunkScanner {
 namespace {
 
 // At most this many folders are measured at once.
 constexpr int measuringConcurrency = 6;
+
+// The paths a rule's places give, in the order found. A path given by several places is held
+// once, spelled as the first of them gives it; "/a/b" and "/a/b/" are the same path.
+class Candidates {
+public:
+    void add(const std::string& path) {
+        if (known_.insert(paths::normalized(path)).second) {
+            ordered_.push_back(path);
+        }
+    }
+
+    const std::vector<std::string>& ordered() const { return ordered_; }
+
+private:
+    std::set<std::string> known_; // normalised
+    std::vector<std::string> ordered_;
+};
+
+// A candidate that is large enough to be offered, with its allocated bytes.
+struct Measured {
+    std::string path;
+    std::int64_t size = 0;
+};
 
 // A rule that needs an administrator gets the privileged deletion; every other rule's items go to
 // the trash.
@@ -42,10 +67,59 @@
     return rule.safety;
 }
 
+// The item for one measured path. The modes differ only in how they name and rate it.
+JunkItem itemFor(const JunkRule& rule, const Measured& found, std::string name, Safety safety) {
+    return JunkItem{
+        .url = found.path,
+        .name = std::move(name),
+        .detail = paths::abbreviatedPath(paths::parent(found.path)),
+        .size = found.size,
+        .safety = safety,
+        .ruleID = rule.id,
+        .action = actionFor(rule),
+        .modified = FileWalker::modificationDate(found.path),
+    };
+}
+
 // The first blank-separated word of a name, or the whole name when it holds none.
 std::string deviceKey(const std::string& name) {
     const auto found = words(name);
     return found.empty() ? name : std::string(found.front());
+}
+
+// Whether a folder above `path` is one of the normalised `offered` paths. The path itself does
+// not count, so an offered path never covers itself.
+bool isCovered(const std::string& path, const std::set<std::string>& offered) {
+    const std::string own = paths::normalized(path);
+    const std::string above = paths::parent(own);
+    // Only the root is its own parent.
+    return above != own && paths::isSameOrInsideAny(above, offered);
+}
+
+// The candidates of at least `threshold` bytes, in the order found, without those that lie inside
+// another one: the outer item's size already holds their bytes, and its removal takes them along.
+std::vector<Measured> offeredAmong(const Candidates& candidates, std::int64_t threshold,
+                                   std::stop_token stop) {
+    // All candidates from every folder are measured in one call, so the concurrency limit spans
+    // folders. The result maps each path to its size.
+    const auto sizes = FileWalker::sizes(candidates.ordered(), measuringConcurrency, stop);
+    std::vector<Measured> large;
+    std::set<std::string> offered;
+    for (const auto& path : candidates.ordered()) {
+        const auto measured = sizes.find(path);
+        // A candidate the size map lacks counts as 0.
+        const std::int64_t size = measured == sizes.end() ? 0 : measured->second;
+        if (size < threshold) {
+            continue;
+        }
+        large.push_back(Measured{.path = path, .size = size});
+        offered.insert(paths::normalized(path));
+    }
+    // Only now is it known which paths are offered. One that is too small covers nothing: a link
+    // measures next to nothing, yet what another place finds behind it is still worth offering.
+    std::erase_if(large,
+                  [&offered](const Measured& found) { return isCovered(found.path, offered); });
+    return large;
 }
 
 } // namespace
@@ -85,7 +159,7 @@
     // Set only when one of the rule's own paths exists but cannot be listed. A missing path is
     // skipped silently.
     bool refused = false;
-    std::vector<std::string> candidates;
+    Candidates candidates;
     for (const auto& text : rule.paths) {
         if (stop.stop_requested()) {
             break;
@@ -101,7 +175,7 @@
         }
         for (const auto& entry : *entries) {
             if (!rule.excluded.contains(paths::lastComponent(entry))) {
-                candidates.push_back(entry);
+                candidates.add(entry);
             }
         }
     }
@@ -117,35 +191,18 @@
             for (const auto& entry : children(folder).value_or(std::vector<std::string>{})) {
                 const std::string name = paths::lastComponent(entry);
                 if (!rule.excluded.contains(name) && location.offers(name)) {
-                    candidates.push_back(entry);
+                    candidates.add(entry);
                 }
             }
         }
     }
-    // All candidates from every folder are measured in one call, so the concurrency limit spans
-    // folders. The result maps each path to its size.
-    const auto sizes = FileWalker::sizes(candidates, measuringConcurrency, stop);
     // The floor of 1 keeps empty entries out even when the rule's minimum is 0 or negative.
     const std::int64_t threshold = std::max<std::int64_t>(rule.minimumItemSize, 1);
 
     JunkRuleResult result{.rule = rule, .items = {}, .accessDenied = false};
-    for (const auto& candidate : candidates) {
-        const auto measured = sizes.find(candidate);
-        // A candidate the size map lacks counts as 0 and is dropped.
-        const std::int64_t size = measured == sizes.end() ? 0 : measured->second;
-        if (size < threshold) {
-            continue;
-        }
-        result.items.push_back(JunkItem{
-            .url = candidate,
-            .name = displayName(candidate, rule, names),
-            .detail = paths::abbreviatedPath(paths::parent(candidate)),
-            .size = size,
-            .safety = safetyFor(rule, paths::lastComponent(candidate)),
-            .ruleID = rule.id,
-            .action = actionFor(rule),
-            .modified = FileWalker::modificationDate(candidate),
-        });
+    for (const auto& found : offeredAmong(candidates, threshold, stop)) {
+        result.items.push_back(itemFor(rule, found, displayName(found.path, rule, names),
+                                       safetyFor(rule, paths::lastComponent(found.path))));
     }
     // A refusal is reported only when nothing was found anywhere. A refused folder beside a
     // productive one leaves `accessDenied` false.
@@ -161,36 +218,25 @@
 }
 
 // Unlike `contents`, this never reports a refusal and ignores the rule's minimum size and
-// exclusions. Any path measuring more than 0 bytes becomes an item.
+// exclusions. Any path measuring more than 0 bytes becomes an item, unless it lies inside another
+// path that does.
 JunkRuleResult whole(const JunkRule& rule, std::stop_token stop) {
-    std::vector<std::string> paths;
+    Candidates candidates;
     for (const auto& text : rule.paths) {
         const std::string path = paths::expanding(text);
         if (paths::exists(path)) {
-            paths.push_back(path);
+            candidates.add(path);
         }
     }
     for (const auto& location : rule.linuxLocations) {
-        const auto found = folders(location);
-        paths.insert(paths.end(), found.begin(), found.end());
-    }
-    const auto sizes = FileWalker::sizes(paths, measuringConcurrency, stop);
+        for (const auto& folder : folders(location)) {
+            candidates.add(folder);
+        }
+    }
     JunkRuleResult result{.rule = rule, .items = {}, .accessDenied = false};
-    for (const auto& path : paths) {
-        const auto measured = sizes.find(path);
-        if (measured == sizes.end() || measured->second <= 0) {
-            continue;
-        }
-        result.items.push_back(JunkItem{
-            .url = path,
-            .name = paths::lastComponent(path),
-            .detail = paths::abbreviatedPath(paths::parent(path)),
-            .size = measured->second,
-            .safety = rule.safety,
-            .ruleID = rule.id,
-            .action = actionFor(rule),
-            .modified = FileWalker::modificationDate(path),
-        });
+    for (const auto& found : offeredAmong(candidates, 1, stop)) {
+        result.items.push_back(
+            itemFor(rule, found, paths::lastComponent(found.path), rule.safety));
     }
     return result;
 }
